The benchmark of one draw tick spells out the tick's file work twice, once for its timing and once for its memory growth over 100,000 ticks. If one copy changes and the other does not, the two results silently stop describing the same tick. Nearby code repeats itself in smaller ways: both parameterised benchmarks cast their row count, the class fixture formats the same numbers twice, and the memory benchmark repeats its resource-usage call. Please simplify this so that the tick is described in one place. Benchmark names, arguments, fixture contents and the reported counter must stay the same.

The central duplication is the tick itself. BM_TickLookups reads the class size with ReadClassSizeText, converts it with TextToInteger, draws a number with generator.InRange(1, size), and passes that number as text to ReadStudentName. BM_TickMemoryOver100kTicks performs the same four steps in its inner loop, only with the number text nested in the call instead of held in a local variable. Nothing ties the two copies together. A lookup added to one of them would leave the time and the memory growth measured on different work, and both benchmarks would still compile and run.

I want one function, ReadTickName, to hold those steps and return the name it reads. It takes the roster path and a reference to the generator. The reference matters, because InRange advances the generator's state. If the function took the generator by value, or created one inside, every tick would start from the same state and read the same student. With the reference, each benchmark keeps its own generator, created once before the loop, as it does now.

The draws can be checked by hand. A fresh RandomGenerator has state 1, so the first draw moves the state to 214013 + 2531011 = 2745024, and bits 16 to 30 of that value are 41. For the class of 60 students the first number is 1 + 41 % 60 = 42, and for the class of 5000 it is 1 + 41 % 5000, which is also 42. The present loop bodies look up student 42 first, and so does ReadTickName, since the order of size lookup, draw and name lookup is unchanged.

I considered a small class that owns both the path and the generator, but it would need a constructor and two members to save two arguments. A free function next to the benchmarks is enough. I also leave benchmark::DoNotOptimize at the call sites, wrapped around the returned string. It belongs to measuring rather than to the tick, and both benchmarks already pass it the temporary that ReadStudentName returns. The extra function call, if the compiler does not inline it, should be negligible beside the file work of two lookups.

The memory benchmark has a second repetition. It declares two rusage structures outside the loop, fills each with its own getrusage call, and then uses a single field, ru_maxrss, from each. A function MaxRss that returns that field lets the benchmark say what it means: take the peak before, run the ticks, and store the difference. I keep the result in a long named growth that starts at 0 and is assigned at the end of each iteration. The present code also subtracts the values of the last iteration, and the registration fixes the count at one iteration anyway. If the peak were 4000 before the ticks and 4100 after them, the counter max_rss_growth_kb would be 100 under both forms.

The casts come from MakeClass taking an int while state.range(0) returns a 64-bit integer. Both parameterised benchmarks therefore write static_cast<int>. Letting MakeClass take std::int64_t removes the need for either cast, and the literal 60 in the memory benchmark converts implicitly. The loop counter in MakeClass should become std::int64_t as well, so that it has the type of the bound it is compared with. Since the file then depends on std::int64_t in a signature, and already uses std::int32_t, it should include <cstdint> directly.

Inside MakeClass, each row formats its number twice, and the row count is formatted once for the class name and once for ComposeClassFileText. Holding each text in a local variable makes it plain that the values belong together. For 60 rows, sizeText is "60", the class name is still "class60", and the first pasted row is still 1, a TAB, the GBK name text followed by 1, and CR LF. std::to_string gives the same decimal text for a 64-bit value as for an int, so the file written is byte for byte the same, and so is its name.

I leave the registrations alone. BM_TickLookups and BM_PlainReadFloor both list Arg(60) and Arg(5000), and that repetition is short, easy to compare by eye, and part of the benchmark names that appear in the output. Hiding the arguments behind a shared callback would cost more reading than it saves.

This needs no new test, because no result is meant to change. What is worth confirming is that the file compiles without narrowing warnings, that the listed benchmark names match the earlier ones, and that max_rss_growth_kb is still reported. Timings vary between runs on any machine, so I would only expect them to stay in the same range, not to match exactly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,7 @@
 using namespace qv;
 
 // A class of `rows` students in a data folder under the system's temp folder.
-std::string MakeClass(int rows) {
+std::string MakeClass(std::int64_t rows) {
   static const std::filesystem::path folder = [] {
     auto dir = std::filesystem::temp_directory_path() / "qorvalin-bench";
     std::filesystem::create_directories(dir / "数据");
@@ -33,29 +34,40 @@
     return dir;
   }();
   std::string pasted;
-  for (int i = 1; i <= rows; ++i) {
-    pasted += std::to_string(i) + "\t" + text::Gbk("学生姓名") + std::to_string(i) + "\r\n";
+  for (std::int64_t i = 1; i <= rows; ++i) {
+    const std::string number = std::to_string(i);
+    pasted += number + "\t" + text::Gbk("学生姓名") + number + "\r\n";
   }
-  const std::string className = "class" + std::to_string(rows);
+  const std::string sizeText = std::to_string(rows);
+  const std::string className = "class" + sizeText;
   std::ofstream(folder / "数据" / (className + ".ini"), std::ios::binary)
-      << roster::ComposeClassFileText(std::to_string(rows),
-                                      roster::RosterTextFromPasted(pasted));
+      << roster::ComposeClassFileText(sizeText, roster::RosterTextFromPasted(pasted));
   return roster::ClassRosterFilePath(className);
 }
 
+// The file work of one draw tick: reads the class size, draws a student number
+// within it and reads the name stored under that number.
+std::string ReadTickName(const std::string& path, text::RandomGenerator& generator) {
+  const std::int32_t size = text::TextToInteger(roster::ReadClassSizeText(path));
+  return roster::ReadStudentName(path, text::NumberToText(generator.InRange(1, size)));
+}
+
+// The peak resident set size of this process so far, as getrusage gives it.
+long MaxRss() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 void BM_TickLookups(benchmark::State& state) {
-  const std::string path = MakeClass(static_cast<int>(state.range(0)));
+  const std::string path = MakeClass(state.range(0));
   text::RandomGenerator generator;
-  for (auto _ : state) {
-    const std::int32_t size = text::TextToInteger(roster::ReadClassSizeText(path));
-    const std::string number = text::NumberToText(generator.InRange(1, size));
-    benchmark::DoNotOptimize(roster::ReadStudentName(path, number));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadTickName(path, generator));
 }
 BENCHMARK(BM_TickLookups)->Arg(60)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReadFloor(benchmark::State& state) {
-  const std::string path = MakeClass(static_cast<int>(state.range(0)));
+  const std::string path = MakeClass(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(qv::platform::ReadWholeFile(path));
 }
 BENCHMARK(BM_PlainReadFloor)->Arg(60)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -64,19 +76,15 @@
 void BM_TickMemoryOver100kTicks(benchmark::State& state) {
   const std::string path = MakeClass(60);
   text::RandomGenerator generator;
-  rusage before{};
-  rusage after{};
+  long growth = 0;
   for (auto _ : state) {
-    getrusage(RUSAGE_SELF, &before);
+    const long before = MaxRss();
     for (int i = 0; i < 100000; ++i) {
-      const std::int32_t size = text::TextToInteger(roster::ReadClassSizeText(path));
-      benchmark::DoNotOptimize(
-          roster::ReadStudentName(path, text::NumberToText(generator.InRange(1, size))));
+      benchmark::DoNotOptimize(ReadTickName(path, generator));
     }
-    getrusage(RUSAGE_SELF, &after);
+    growth = MaxRss() - before;
   }
-  state.counters["max_rss_growth_kb"] =
-      static_cast<double>(after.ru_maxrss - before.ru_maxrss);
+  state.counters["max_rss_growth_kb"] = static_cast<double>(growth);
 }
 BENCHMARK(BM_TickMemoryOver100kTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
